In the About dialog, a click on one of the two web page buttons can open its page more than once. Starting a browser may take a moment, during which the dialog does not respond. A double click, or an impatient second click with the mouse or keyboard, waits until the first opening returns and then opens the same page again in the browser.

A repeated click made on a button while its page is still being opened should have no effect. A later click must open the page again, and a waiting click on the other page button must still work.

OnProductPage and OnAddinsPage both go straight to OpenWebPageOfString, which loads the address and calls OpenWebPage every time it runs. Nothing there distinguishes a fresh click from one that has been waiting in the message queue. The call runs on the dialog's own thread, so while the shell looks up and starts a browser, that thread retrieves no messages. Mouse and keyboard input still collects in the queue and is delivered once the call returns.

The result is easy to follow with numbers. Suppose the first click is released at tick 100000, the shell call returns at tick 101800, and the second half of a double click is released at tick 100150. With the present code the second release is dispatched after 101800, the button reports another click, and the page opens a second time. The user was only confirming the first request or wondering why nothing had happened yet.

What separates the two kinds of click is when they were made. GetMessageTime gives the time of the message last retrieved, on the same millisecond clock as GetTickCount. I therefore want to remember when a button's opening returned and ignore a click whose message time is earlier. In the example, 100150 minus 101800 is -1650, so the waiting click is dropped. A click released at tick 105000 gives 3200 and opens the page again, as it should.

Other approaches are less precise. Removing all waiting input after the call would also throw away a click on the Close button or on the other page's button, and those are separate requests. Disabling the button only during the call does not help, because the waiting click is retrieved after the button is enabled again, and disabling the focused button would also disturb keyboard use. A fixed delay after each opening would have to guess how long a browser takes to start, and could reject a deliberate later click.

The remembered time belongs to one button in one open dialog. A file-level variable would outlive the dialog and would need resetting, while the button's GWLP_USERDATA starts at zero with each new window and disappears with it. It also keeps the two pages independent without a new class member. I am assuming that nothing else stores a value in the user data of these two buttons; that is probably so, since it is reserved for the application, but it is worth checking.

Zero can then mean that the page has not been opened from this window yet. If GetTickCount happens to return exactly zero, one repeat may slip through, which is harmless. The comparison has to be a signed difference rather than a plain less-than, because the tick count wraps. With an opening that returned at tick 200 and a click made at 4294967200, just before the wrap, the difference is -296, so the click is still recognised as the earlier one. Equal ticks give 0 and count as a new click, so when in doubt the page opens.

One case needs care. An accessibility tool may press a button by sending a message from another thread. Such a message has no retrieval time of its own, and GetMessageTime would still return the time of whatever message the dialog retrieved last. That may be the very click that opened the page, so a perfectly new request would look old and be ignored. InSendMessage detects this situation, and in that case I let the click through. The filter thus applies to queued input, which is where the problem arises.

The time must be stored after OpenWebPage returns, because the whole duration of the call counts. If loading or converting the address throws, no time is stored and the next click is treated as a first one. An ignored click must not update the stored time either, so a series of impatient clicks is always measured against the opening that really happened. The addresses and the way they are passed to OpenWebPage stay as they are.

A test can use the replaceable shell function in ui/web_page.h. A substitute that posts a second click to the same button and then waits well beyond the tick resolution should be called once for that page. If it posts a click for the other button instead, both pages should be requested. A further click posted after the first opening has returned should open the same page again, which pins down that the filter does not outlast the call it is meant for.

@@ -10,9 +10,37 @@
 namespace
 {
 
-void OpenWebPageOfString(UINT id)
+// Starting a browser can keep the thread busy for a while, and the clicks made meanwhile wait in
+// the message queue. So the user data of each page button holds the tick count at which the last
+// opening of its page returned; 0, as in a new window, means that there was none.
+
+// Whether the click being handled was made before the last opening from this button returned.
+bool IsRepeatedClick(HWND button)
 {
+    const DWORD openedAt = static_cast<DWORD>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (openedAt == 0)
+        return false;
+    // A click sent by another thread (an accessibility tool's, say) was never in the queue:
+    // the message time would be that of some earlier message.
+    if (InSendMessage())
+        return false;
+    // The signed difference stays right when the tick count wraps around.
+    const DWORD clickedAt = static_cast<DWORD>(GetMessageTime());
+    return static_cast<LONG>(clickedAt - openedAt) < 0;
+}
+
+void RememberOpening(HWND button)
+{
+    SetWindowLongPtrW(button, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+}
+
+// Opens the page whose address is the string with this id, for a click on this button.
+void OpenWebPageOfString(HWND button, UINT id)
+{
+    if (IsRepeatedClick(button))
+        return;
     OpenWebPage(WideToAnsi(LoadResourceString(id)));
+    RememberOpening(button); // only now: the time the call took counts too
 }
 
 } // namespace
@@ -71,12 +99,12 @@
 
 void CAboutDlg::OnProductPage()
 {
-    OpenWebPageOfString(IDS_PRODUCT_PAGE);
+    OpenWebPageOfString(GetDlgItem(IDC_PRODUCT_PAGE), IDS_PRODUCT_PAGE);
 }
 
 void CAboutDlg::OnAddinsPage()
 {
-    OpenWebPageOfString(IDS_ADDINS_PAGE);
+    OpenWebPageOfString(GetDlgItem(IDC_ADDINS_PAGE), IDS_ADDINS_PAGE);
 }
 
 } // namespace tessel
